On a desktop with several monitors, a window saved on a secondary screen does not come back there: restoring always fits it to the primary screen's available area and pulls it towards that screen. Restoring should bring a window back to the screen that shows the largest part of its saved place and size, shrinking, limiting or centring it within that screen's available area. A layout that lies on no connected screen should still land on the primary one. Centring a window that has no saved layout stays on the primary screen. The stored settings must not change.

`readFromIni` takes its limits from `availableArea()`, and that function only asks `QGuiApplication::primaryScreen()`. The saved X and Y are desktop coordinates, so they can point to any monitor, but the area they are checked against is always that of the primary screen. A place on a second monitor therefore counts as out of bounds, and the window is pulled back.

Take a primary screen with the available area (0, 0, 1920, 1040) and a second screen to its right with (1920, 0, 2560, 1400). A window is saved at (2100, 200) with a size of 800 x 600, and the frame is not yet known, so it counts as zero. Today `allowed` ends at x = 1535 and y = 831. The corner is outside, so x becomes 1535 while y stays 200. The window then covers 1535 to 2334 and straddles both monitors, which is neither where the user left it nor a tidy place on the primary screen.

The main window calls `readFromIni` with `restoreMaximized` set, so the effect is not limited to small dialogs. A main window maximised on the second monitor is first moved to a corner on the primary one, and `showMaximized` runs only afterwards. Which monitor it then fills is probably up to the platform, but the corner it starts from is already wrong.

The information needed to do better is already stored. X, Y, W and H together describe a rectangle on the desktop, and comparing that rectangle with the connected screens tells which one the window was on. I considered storing a screen name as well, but that would add a key to the settings, and layouts saved earlier would not have it. Working from the existing four numbers also helps those older layouts.

The simplest rule would be to choose the screen that contains the corner. That fails for a window whose left edge hangs slightly over the boundary. With a corner of (1800, 100) and a size of 800 x 600, 120 columns are on the primary screen and 680 on the second, so the user would say the window is on the second. I therefore compare the visible area per screen, and the largest one wins. In this example the limits then move the corner to (1920, 100), whereas today it goes to (1535, 100).

I start the comparison with the primary screen and replace it only when another screen shows strictly more. This settles two cases at once. Mirrored monitors with the same geometry tie, and the primary one keeps the window. If no screen shows any of the window, for example because a monitor has been unplugged, every area is zero and the result is the primary screen, as it is today.

For choosing the screen I use `geometry()` and not `availableGeometry()`, because a window partly behind a task bar still belongs to that monitor. The available area matters only afterwards, when the size and corner are fitted. The stored size is the client size while the stored corner is the frame's, so the compared rectangle is smaller than the real window by the frame. That difference is too small to matter except very close to a tie.

The size keys may be missing, in which case `getSize` returns 0 for them. A rectangle without any extent would overlap nothing, and the window would fall back to the primary screen even though its corner is known. I count such a dimension as one pixel, so that with both sizes missing the corner alone decides. The width and height used for the restored window are still read separately with `maxW` and `maxH` as defaults, so a missing size still means the full limit, now that of the chosen screen.

The numbers come from a settings file that can be edited by hand, so adding a corner and a size could overflow an `int`. I do the overlap arithmetic in `qint64`, with plain bounds and no intermediate `QRect`. That keeps the check well defined for any `int` values.

Choosing the screen alone is not enough, because two places assume that the area starts at zero. When a size is too large, x or y is set to 0. Consider a second monitor to the left with the area (-1920, 0, 1920, 1040) and a window saved at x = -1920 with W = 2000. The value 0 lies to the right of that whole screen, and the limit would move it to -385, leaving most of the window on the primary screen. The corner has to be `available.left()` or `available.top()`, which gives -1920 here.

The centred state has the same flaw, since it computes half of the leftover width without adding the left edge. On the second screen from the first example, a width of 800 needs x = 1920 + 880 = 2800, while the present formula gives 880. Adding the edge also changes one case on the primary screen: with a task bar of 60 pixels docked on the left, an 800 wide window is centred at 590 where it now lands at 530. That is the true centre of the available area, and with an area starting at (0, 0) the result is the same as before.

The code that limits the corner already works from `available.left()`, `available.top()`, `available.right()` and `available.bottom()`, so it needs no new logic, only an example for a second screen. The order at the end also matters more now: the window is moved to the chosen screen before `showMaximized` is called, so it should be maximised there. That step depends on the window system and should be tried on a real desktop with two monitors.

`centerToMax` has no saved place to go by. The main window uses it as a fallback when `readFromIni` finds no layout, and the primary screen remains the sensible choice for that. Since the area function now takes the screen as an argument, this call names the primary screen explicitly and gives the same result as before. `writeToIni` needs no change, because the values it stores are already desktop coordinates.

On a single screen, existing tests should keep their results as long as its available area starts at the origin, which is probably how the test platform sets it up. New tests need a platform configured with two screens. They should pin the corner (2100, 200) staying where it is, the corner (1800, 100) moving to the second screen's left edge, an oversized window on a screen with negative coordinates, a centred layout on the second screen, and a layout far outside every screen ending up on the primary one.

@@ -2,15 +2,18 @@
  * Saves and restores a window's place, size and state under five keys of one settings section,
  * through the configuration singleton. writeToIni takes its numbers from getSizeAndPos, so a
  * maximised window stores its restored geometry. readFromIni treats the "MinMax" key as the marker
- * of a saved layout and fits size and corner to the primary screen's available area. It then
- * resizes and moves the window, and only after that re-applies a minimised or maximised state.
- * getSize and getPos read the keys and need no widget.
+ * of a saved layout. It picks the screen that shows the largest part of the saved window, or the
+ * primary screen when none shows any of it, and fits size and corner to that screen's available
+ * area. It then resizes and moves the window, and only after that re-applies a minimised or
+ * maximised state. getSize and getPos read the keys and need no widget. centerToMax knows no saved
+ * place and always uses the primary screen.
  */
 #include "app/QtExtensions/WidgetLayoutSaver.h"
 
 #include "app/Core/Configuration.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -43,8 +46,44 @@
 // Any stored value other than -2, including -1, counts as a saved layout.
 bool hasSavedLayout(const std::string& section) { return readInt(section, c_MinMax, kNothingSaved) != kNothingSaved; }
 
-QRect availableArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How much of the stretch of `length` from `start` lies between `low` and `high`, `high` itself
+// excluded. The sums are made in 64 bits, as the saved numbers may be any int.
+qint64 overlap(qint64 start, qint64 length, qint64 low, qint64 high) {
+    return std::max<qint64>(0, std::min(start + length, high) - std::max(start, low));
+}
+
+// The area of the saved window that lies on the screen. The whole screen counts here, task bars
+// included: a window partly behind one still belongs to that screen.
+qint64 shownPart(const QScreen& screen, const QPoint& corner, const QSize& size) {
+    const QRect area = screen.geometry();
+    // A missing size reads 0 and counts as one pixel, so that the corner decides.
+    const qint64 width = std::max(1, size.width());
+    const qint64 height = std::max(1, size.height());
+    const qint64 left = area.left();
+    const qint64 top = area.top();
+    return overlap(corner.x(), width, left, left + area.width()) *
+           overlap(corner.y(), height, top, top + area.height());
+}
+
+// The screen that shows the largest part of the saved window. The primary
+// screen wins a tie, and it is the answer when no screen shows any part, as
+// after a monitor was unplugged. Null only when there is no screen.
+const QScreen* screenShowing(const QPoint& corner, const QSize& size) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownPart(*best, corner, size) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownPart(*screen, corner, size);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The part of the screen that task bars and the like leave free.
+QRect availableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -77,38 +116,47 @@
     const int state = readInt(section, c_MinMax, kNothingSaved);
     if (state == kNothingSaved) return false;
 
-    const QRect available = availableArea();
+    // The saved place and size tell which screen the window was on. Example: with a second screen
+    // of (1920, 0, 2560, 1440), a corner of (2100, 200) and a size of 800 x 600 lie wholly on it,
+    // so its available area sets the limits below.
+    const QPoint savedCorner = getPos(section);
+    const QRect available = availableArea(screenShowing(savedCorner, getSize(section)));
     const QSize frame = decoration(*m_widget);
     // The saved W and H are client sizes, so the frame is subtracted from the limit. Example: an
     // area of 1920 x 1040 and a frame of 16 x 39 give 1904 x 1001. A saved W of 2000 then becomes
-    // 1904, with x set to 0.
+    // 1904, with x set to the left edge of the area.
     const int maxW = available.width() - frame.width();
     const int maxH = available.height() - frame.height();
-    int y = readInt(section, c_Y, 0);
-    int x = readInt(section, c_X, 0);
+    int y = savedCorner.y();
+    int x = savedCorner.x();
     int h = readInt(section, c_Height, maxH);
     // A missing size key defaults to the full limit.
     int w = readInt(section, c_Width, maxW);
 
+    // The area of a second screen may start anywhere, also at negative
+    // coordinates, so its own edges are used and not 0.
     if (w > maxW) {
         w = maxW;
-        x = 0;
+        x = available.left();
     }
     if (h > maxH) {
         h = maxH;
-        y = 0;
-    }
-    // Example: an area 1920 wide and w 800 give x = (1920 - 800) / 2 = 560.
+        y = available.top();
+    }
+    // Example: an area 1920 wide from 0 and w 800 give x = (1920 - 800) / 2 = 560; an area 2560
+    // wide from 1920 gives x = 1920 + (2560 - 800) / 2 = 2800.
     if (state == kCentered) {
-        x = (available.width() - w) / 2;
-        y = (available.height() - h) / 2;
+        x = available.left() + (available.width() - w) / 2;
+        y = available.top() + (available.height() - h) / 2;
     }
     // The corner stays out of the right and bottom fifth, where too little
     // of the window would be left to grab.
     const QRect allowed(QPoint(available.left(), available.top()),
                         QPoint(available.right() - available.width() / 5, available.bottom() - available.height() / 5));
     // Example: an area of (0, 0, 1920, 1040) allows corners up to 1919 - 384 = 1535 and 1039 - 208
-    // = 831. A saved corner of (1800, 900) therefore becomes (1535, 831).
+    // = 831. A saved corner of (1800, 900) therefore becomes (1535, 831). An area of (1920, 0,
+    // 2560, 1400) allows x from 1920 to 4479 - 512 = 3967: a window 800 wide saved at (1800, 100),
+    // mostly on that screen, moves to (1920, 100).
     if (!allowed.contains(x, y)) {
         // std::max keeps clamp's low <= high when the area is tiny or empty.
         x = std::clamp(x, allowed.left(), std::max(allowed.left(), allowed.right()));
@@ -116,7 +164,8 @@
     }
 
     // Resize and move come before showMinimized or showMaximized, so the normal geometry kept for
-    // later restoring is the saved one.
+    // later restoring is the saved one, and the window is already on its screen when it is
+    // maximised.
     m_widget->resize(w, h);
     m_widget->move(x, y);
     if (state == kMinimized && restoreMinimized) m_widget->showMinimized();
@@ -152,7 +201,8 @@
 
 void WidgetLayoutSaver::centerToMax(const QSize& size, const QSize& margin) {
     if (!m_widget) return;
-    const QRect available = availableArea();
+    // There is no saved place to choose a screen by, so the primary one is used.
+    const QRect available = availableArea(QGuiApplication::primaryScreen());
     // w and h are frame sizes; the frame is subtracted only when resizing. Example: size 1000 x
     // 800, area 1920 x 1040 and margin 20 x 20 give 1000 x 800, so x = left + 460.
     const int w = std::max(30, std::min(size.width(), available.width() - 2 * margin.width()));
